The result view's selection cannot be adjusted from the keyboard: Shift+Up and Shift+Down just scroll, exactly like the plain arrow keys. Let them grow or shrink the selected rows by one row and keep the row that moved in sight. With nothing selected, they should select the current row to start from. Then a user can pick lines to copy or exclude without the mouse.

The Up and Down cases of `keyPressEvent` trigger a single step of the vertical scroll bar and never look at the modifiers. Ctrl is read just above the switch, but Shift plays no part in these two cases. With rows 5 to 8 selected, Shift+Down therefore scrolls by one step and leaves the selection at 5 to 8. Commands such as copying, editing and Include/Exclude act on the selected rows, so a keyboard user has no fine control over what they act on.

The view already holds what is needed: `m_nAnchorLine`, the selection's two ends and `SetSelection`. I keep the anchor as the fixed end and move the other one. With 20 rows, rows 5 to 8 selected and the anchor at 5, Shift+Down gives 5 to 9, while Shift+Up gives 5 to 7. From a single row at 5, Shift+Up gives 4 to 5 with the anchor still at 5. Always moving the last row would be simpler, but then a selection could never grow upwards. The logic is a lambda local to the handler, because both keys share it and nothing else needs it, so the class declaration stays as it is.

The anchor can be stale. A search selects the row it finds through `SetSelection`, which probably does not move the anchor. If rows 20 to 24 are selected while the anchor is still 3, using 3 would make the selection jump. So when the anchor is neither end of the selection, the first selected row becomes the anchor, and Shift+Up then gives 20 to 23. With no selection, the row from `CurrentRow()` is selected and becomes the anchor, so the first press picks a starting row and the next one extends from it. The new row is clamped to the existing rows, and an empty result or a line height of 0 does nothing. At the first or last row the selection stays unchanged, so no signal or repaint hint is sent.

The moved row must also stay visible. Side by side, a display row and a pane row can differ, so I convert with `PaneRowOf` before multiplying by the line height. `ScrollIntoView` exists, but whether it expects a display row or a pane row would have to be checked, and `ShowBlock` adds a row of context that this does not need. Scrolling only as far as necessary avoids jumps: with 16-pixel lines, a 160-pixel viewport and a scroll value of 0, moving to row 10 sets the value to 16, which puts that row at the bottom edge.

Plain Up and Down keep their scroll actions. Shift together with Ctrl also extends, because only Shift is tested. Tests should pin down growing and shrinking from either end, the replaced stale anchor, the start without a selection, both limits of the result, and the scroll value once the moved row leaves the viewport.

@@ -1,5 +1,5 @@
-// The result view's input: mouse selection from an anchor, double-click blocks, keyboard
-// scrolling and the context menu.
+// The result view's input: mouse and keyboard selection from an anchor, double-click blocks,
+// keyboard scrolling and the context menu.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -114,6 +114,37 @@
     // Ctrl turns Home and End from the left and right edges of the text to the top and bottom of
     // the result.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Shift+Up and Shift+Down move the end of the selection away from the anchor by one row and
+    // keep it in sight. With no selection, the current row is selected and becomes the anchor.
+    const auto extendSelection = [&](int step) {
+        const int count = DisplayLineCount();
+        if (m_nLineHeight <= 0 || count == 0) return;
+        int line = 0;
+        if (HasSelection()) {
+            // The anchor may be left from an earlier selection; then the first row stands in.
+            if (m_nAnchorLine != m_nSelFirst && m_nAnchorLine != m_nSelLast)
+                m_nAnchorLine = m_nSelFirst;
+            const int moving = m_nAnchorLine == m_nSelFirst ? m_nSelLast : m_nSelFirst;
+            line = std::clamp(moving + step, 0, count - 1);
+        } else {
+            line = std::clamp(CurrentRow(), 0, count - 1);
+            m_nAnchorLine = line;
+        }
+        const int first = std::min(m_nAnchorLine, line);
+        const int last = std::max(m_nAnchorLine, line);
+        if (first != m_nSelFirst || last != m_nSelLast) {
+            SetSelection(first, last);
+            SendHint(HINT_SELECTION);
+        }
+        // Scrolls no further than it takes to show the whole row.
+        const int top = PaneRowOf(line) * m_nLineHeight;
+        const int bottom = top + m_nLineHeight;
+        if (top < v->value())
+            v->setValue(top);
+        else if (bottom > v->value() + viewport()->height())
+            v->setValue(bottom - viewport()->height());
+    };
     switch (event->key()) {
         case Qt::Key_PageUp:
             v->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -134,10 +165,16 @@
             h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             break;
         case Qt::Key_Up:
-            v->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            if (shift)
+                extendSelection(-1);
+            else
+                v->triggerAction(QAbstractSlider::SliderSingleStepSub);
             break;
         case Qt::Key_Down:
-            v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            if (shift)
+                extendSelection(1);
+            else
+                v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             break;
         case Qt::Key_F10:
             if (event->modifiers() & Qt::ShiftModifier) {
